In the auditor's export, a journal row with an amount but no debit or credit account is included in the row count, but its amount is in neither total. Add a closing line giving the number and sum of such rows when there are any, so the auditor notices them.

In the journal loop, onD adds the amount to debet and onK adds it to kredit, while ++rivit runs for each row regardless. When both flags are false, the amount goes to neither total, but the row still raises the count. Take a period whose other rows give 1000.00 on both sides, plus one row with "****" in both account cells and an amount of 150.00. Today both totals read 1000.00, the count includes the odd row, and nothing at the end of the file mentions the 150.00. The two flags also probably decide whether the amount appears on the row's own line, so the totals are not the only place where it goes missing.

I keep the debit and credit totals as they are, because an amount without an account belongs to neither side and adding it to one would falsify that total. Instead I gather these amounts in tiliton and their number in tilittomia, and write one more line after the row count. In the example with the separator ";", that line has the text "Rivejä ilman tiliä 1 kpl" as its first field and 150.00, formatted by PvkSummaTeksti, as its second. Putting it last leaves the earlier closing lines in their present order and position. The accumulation is outside the choice of layout, so both layouts get the line.

The line depends on the number of rows and not on their sum. Two such rows of 150.00 and -150.00 add up to zero but still need attention, and they give a count of 2 with a sum of 0.00. A row with no account whose amount is Null or rounds to zero cents leaves nothing out of the totals, so it does not count here. A period without such amounts gets exactly the closing lines it gets today. The cents come from SentitSuoraan, as in the two totals, so the rounding is the same.

The comment at the top of the file lists what follows the rows, so it has to mention the new line. The new label goes through KielellePap like the other labels; a text without a translation probably comes back unchanged, but that still has to be checked. A test should pin down the line in both layouts, the pair of amounts that cancel out, and its absence when every amount has an account.

@@ -1,6 +1,7 @@
 /*
  * Writes the opening balances and all journal rows of the period to one delimited text file,
- * followed by debit and credit totals and a row count. The public functions only choose the
+ * followed by debit and credit totals, a row count and, when there are any, the number and sum of
+ * the amounts on rows without an account. The public functions only choose the
  * session and the layout; Vie does the work inside one guarded step. It writes the headers, finds
  * the period's first date, writes the accounts with an opening balance and then goes through the
  * journal tables in turn, adding up whole cents on the way. Muoto turns each value into a field,
@@ -116,6 +117,9 @@
                    throw Virhe(virhe::EiNykyistaTietuetta, QStringLiteral("Päiväkirjoissa ei ole rivejä."));
                qint64 debet = 0, kredit = 0;
                long rivit = 0;
+               // The amounts of journal rows that name no account on either side, and their number.
+               qint64 tiliton = 0;
+               long tilittomia = 0;
                // The opening balances, in the chart's order.
                {
                    Lukija l(db, QStringLiteral("SELECT Tilinumero, Tilinnimi, Tilinavausdebet, Tilinavauskredit "
@@ -213,6 +217,14 @@
                            debet += SentitSuoraan(SoluEuroina(summa));
                        if (onK)
                            kredit += SentitSuoraan(SoluEuroina(summa));
+                       // Such an amount is in neither total, so it is told at the end of the file.
+                       if (!onD && !onK) {
+                           const qint64 sentit = SentitSuoraan(SoluEuroina(summa));
+                           if (sentit != 0) {
+                               tiliton += sentit;
+                               ++tilittomia;
+                           }
+                       }
                        // Adds one per journal row, whether it gave one line or two.
                        ++rivit;
                    }
@@ -231,6 +243,11 @@
                // headers and totals.
                tiedosto.Rivi(m.Lainaa(KielellePap(QStringLiteral("Rivejä ")) + QString::number(rivit) +
                                       KielellePap(QStringLiteral(" kpl"))));
+               // The number decides, not the sum: amounts of opposite sign may cancel out.
+               if (tilittomia > 0)
+                   tiedosto.Rivi(m.Lainaa(KielellePap(QStringLiteral("Rivejä ilman tiliä ")) + QString::number(tilittomia) +
+                                          KielellePap(QStringLiteral(" kpl"))) + m.s +
+                                 m.Lainaa(PvkSummaTeksti(tiliton)));
                valmis = true;
                tiedosto.Valmis();
            });
